`--check` looks for control characters in the six fields of a movie, but a record also has columns that belong to no field: 64, 79 and 80. A control character there passes unnoticed. If nothing else is wrong, the collection counts as clean, although a stray byte in those columns is a good hint of a damaged record.

Report these too, one finding for each affected column, naming the movie and the column number. They come after the same movie's field findings and lead to exit code 1 like any other finding. Existing findings keep their wording and order.

The control character test in `runCheck` walks `kFieldColumns` and takes `record.field(...)` for each entry, so it only looks at bytes that some field covers. A movie record is 80 characters long, and its six fields leave out column 64 and columns 79 and 80. A byte below 0x20 or equal to 0x7F in one of those three columns is never examined, adds nothing to `findings`, and cannot affect the exit code.

This matters because the tool's answer is effectively "this collection is clean". The add command probably never puts a control character in those columns, so one found there suggests that the record was damaged or written by something else. Whether a screen ever displays these columns still has to be checked, so I do not want to file this under records that the screens show oddly. The opening comment therefore names it as a separate kind of finding.

Take a movie with tape number 007 and title Jaws at position 1, with 0x07 in column 64 and nothing else wrong. Today the field loop finds nothing odd, the list stays empty and `runCheck` returns `kToolDone`. Afterwards the output is "movie 1 (007 Jaws): a control character in column 64, outside the fields", and the result is `kToolRefused`. If the same movie also has two 0x09 bytes in its category, today's single line "a control character in the category" stays as it is and precedes the one for column 64.

The simplest approach would be a second loop in `runCheck` over the literal numbers 64, 79 and 80. I prefer to derive the uncovered columns from `kFieldColumns`, because that table already drives the field check. If a field is ever widened or moved, the two checks then still divide the record between them without a gap or an overlap. `belongsToField` does this with a half-open range: a column is covered when it is at least `first` and less than `first + width`. For the on-loan field, which starts at 65 and is 14 wide, that covers columns 65 to 78, so 79 is correctly outside.

Scanning all 80 characters once and reporting every odd column by number would be shorter still, but it would replace the field labels in the existing findings and turn one finding per field into several. Anyone reading or comparing today's output would notice that. So I keep the field pass as it is and add a pass for the remaining columns. These have no label, so each is named by its own number, and control characters in both 79 and 80 give two findings.

Both passes need the same definition of a control character, including the cast to `unsigned char`. I move that test out of the lambda into `isControl`, together with the comment that explains the cast. A byte such as 0x82 must stay acceptable outside the fields as well, and a second copy of the comparison could easily lose the cast on platforms where `char` is signed. In the column pass, `isControl` runs first, so an ordinary byte never causes a search through the field table.

With two passes, the loop body in `runCheck` would become long, so `controlCharacterPlaces` collects the places as phrases and `runCheck` only puts the movie's name and "a control character in " in front of each. For a field the phrase is "the " plus its label, which gives exactly the text produced today. For a clean record the returned vector is empty, and the `movie` lambda is still called only when there is a finding to write.

The comment that describes the order of the findings currently sits above `isBlank`, which neither loads nor collects anything. It would also be incomplete once there are findings outside the fields. I move it to `runCheck`, the function it describes, and state there that a movie's findings inside the fields come before those outside them. `isBlank` gets a short line of its own.

Tests should put a control character in column 64, in 79 and in 80 in turn, and expect the exact line and exit code 1 each time. A record with odd bytes in both 79 and 80 should give two lines in ascending order. One with an odd field and an odd uncovered column should give the field's line first. Bytes 0x82 and 0xFF in column 64 should produce no finding, while 0x7F should produce one. Finally, control characters in columns 63 and 65 should be reported under the category and the on-loan name only, which pins down both edges of the range test.

@@ -1,5 +1,6 @@
-// --check: duplicate tape numbers and titles, and records that the screens
-// would show oddly; exit code 1 when it finds any.
+// --check: duplicate tape numbers and titles, records that the screens would
+// show oddly, and control characters outside the fields; exit code 1 when it
+// finds any.
 #include <algorithm>
 #include <ostream>
 #include <vector>
@@ -13,12 +14,44 @@
 
 namespace {
 
-// Loads the drive's movies and gathers findings in a fixed order: shared tape numbers, shared
-// titles, then each movie's own blank tape number and control characters. Nothing is printed until
-// the scan ends, and the exit code depends only on whether the list is empty.
+// True for a text that holds nothing but blanks.
 bool isBlank(std::string_view text) {
   // An empty text also counts as blank; a tab does not.
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool isControl(char c) {
+  // Where char is signed, a byte such as 0x82 is negative and would pass as below 0x20 without
+  // the cast, reporting accented letters.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether one of the fields covers the column (counted from 1).
+bool belongsToField(int column) {
+  return std::any_of(kFieldColumns.begin(), kFieldColumns.end(),
+                     [column](const FieldColumns& field) {
+                       return column >= field.first && column < field.first + field.width;
+                     });
+}
+
+// Where the record holds control characters, as a finding names the places: the fields in record
+// order, then the columns that belong to no field.
+std::vector<std::string> controlCharacterPlaces(const MovieRecord& record) {
+  std::vector<std::string> places;
+  // A field is one place however many control characters it holds.
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::string_view field = record.field(kFieldColumns[i].first, kFieldColumns[i].width);
+    if (std::any_of(field.begin(), field.end(), isControl)) {
+      places.push_back("the " + std::string(kFieldLabels[i]));
+    }
+  }
+  // The other columns have no label, so each is named by its number.
+  for (int column = 1; column <= MovieRecord::kLength; ++column) {
+    if (isControl(record.column(column)) && !belongsToField(column)) {
+      places.push_back("column " + std::to_string(column) + ", outside the fields");
+    }
+  }
+  return places;
 }
 
 // Positions count from 1, and shown is a field index. Callers pass the field that the group does
@@ -36,6 +69,10 @@
 
 }  // namespace
 
+// Loads the drive's movies and gathers findings in a fixed order: shared tape numbers, shared
+// titles, then each movie's own blank tape number and control characters, those in its fields
+// before those outside them. Nothing is printed until the scan ends, and the exit code depends
+// only on whether the list is empty.
 int runCheck(const ToolRequest& request, ToolMachine& machine) {
   const MovieLibrary library = loadCollection(machine.drives, request.drive);
   std::vector<std::string> findings;
@@ -58,18 +95,8 @@
              " " + cp437ToUtf8(storedField(record, 1)) + "): ";
     };
     if (isBlank(storedField(record, 0))) findings.push_back(movie() + "blank tape number");
-    // A field gives one finding however many control characters it holds, but two odd fields give
-    // two.
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-      const std::string_view field = record.field(kFieldColumns[i].first, kFieldColumns[i].width);
-      const bool odd = std::any_of(field.begin(), field.end(), [](char c) {
-        // Where char is signed, a byte such as 0x82 is negative and would pass as below 0x20
-        // without the cast, reporting accented letters.
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-      });
-      if (odd) {
-        findings.push_back(movie() + "a control character in the " + std::string(kFieldLabels[i]));
-      }
+    for (const std::string& place : controlCharacterPlaces(record)) {
+      findings.push_back(movie() + "a control character in " + place);
     }
   }
   for (const std::string& line : findings) machine.out << line << '\n';
